The UTF-8 tests say a lot about which sequences `decode` accepts, but little about what it returns for those it rejects. The exhaustive sweeps reduce each result to accepted or not, so a wrong length or code point on a malformed string would pass unnoticed. Callers depend on that result to step over bad bytes. Please hold `decode` to its full result in the sweeps, at every position of each string. Also cover walking through damaged text, and text that is cut off while more bytes follow in memory. Existing checks must stay at least as strict.

The contract of `decode` has two halves. For a well-formed sequence it returns the code point and its length, and for a malformed one it returns U+FFFD, length 1 and `valid` false. The second half matters as much as the first, because a caller resumes at `pos + len` and expects one U+FFFD for each bad byte.

The exhaustive sweep pins down only part of this. Its `check` lambda compares `d.valid && d.len == s.size()` with membership in a set of encodings. For a rejected string, that condition is false whatever `cp` and `len` contain. For an accepted string, the lambda does not look at `cp` at all.

Take the bytes E2 28 A1. They are not in the set, so `expected` is false, and the correct result of U+FFFD with length 1 passes. A decoder that returned length 3 with `valid` false would pass too, although a caller would then jump over the perfectly good `(` in the middle. A length of 0 would also pass, and it would leave a walking caller stuck in place.

The set has a second cost. It only knows single encodings, so a string holding several characters cannot be judged by it. The comment on the three-byte loop says as much: C3 A9 41 is valid as a whole but is not one encoding. What is missing is an expected `Decoded` for any string at any position, not a larger set.

I therefore want a small reference decoder beside `reference_encode`. It must not be a second copy of the strict decoder's range checks, because the same misreading of a limit could then sit in both. Instead it picks a length from the lead byte, unpacks the bits without judging them, and encodes the result again. The sequence is good only if the value is a scalar and the bytes come back identical.

That single comparison covers the malformed forms without special cases. The overlong E0 9F BF unpacks to 0x7FF, which encodes as DF BF, so it is rejected. In E2 28 A1 the middle byte contributes 0x28, the value is 0x2A21, and the encoding is E2 A8 A1, which differs from the input. A truncated E2 82 unpacks to 0x82 and encodes as C2 82, so it needs no separate length test. Surrogates and values above U+10FFFF are the two things re-encoding would let through, and `is_scalar` stops them first.

On top of this I want one comparison that takes a string, visits every position including the end, and compares all three fields of `Decoded`. While doing so it can follow the chain of positions that a walk from 0 would visit, and that gives the expected answer of `is_valid` for the whole string. For E2 28 A1 it now demands length 1 at position 0, the valid `(` at position 1, a rejected stray byte at position 2 and length 0 at position 3.

Returning `testing::AssertionResult` suits this better than a lambda with ASSERT macros inside. A fatal failure in the lambda returns only from the lambda, so the loops carry on and a broken decoder could print an enormous number of failures. With `ASSERT_TRUE` placed directly in the loop, the test stops at the first bad string, and the message gives the bytes, the position and both results.

The sweeps then become simpler. The two-byte loop can start at 0, because ASCII leads and pairs of characters are no longer a problem. The three-byte loop can still start at 0xE0, but for a different reason: a lower lead never takes a third byte. Its comment has to change, since the old explanation no longer holds. Nothing is loosened, because a string is in the old set exactly when the reference gives a valid result spanning the whole string.

In the four-byte loop I keep the expectation computed from byte limits. It is written in a different way from the reference, so the two hold each other to account, and the reference comparison goes in next to it. The table in `EdgeCases` plays the same role: its rows are worked out by hand, and running the comparison over their bytes checks the reference as well as the decoder.

The table itself has few rows away from position 0. A bad byte after good text, a position inside a character, and a position well past the end deserve rows of their own. The comment about the last row then has to speak of the past-the-end rows, since there are two of them.

Resuming after damage deserves a direct test with literal answers, because it is the behaviour callers rely on. Walking `a` followed by E2 82 should give `a` and two replacement characters. E2 82 C3 A9 should give two replacements and then an intact é, which shows that a broken sequence does not swallow the character after it. Building the output with `append` also exercises appending to a string that is not empty. The loop has to assert a nonzero length, otherwise a faulty decoder would hang the test.

Truncation has a subtler weakness. The truncated rows keep their bytes in a `std::string`, so the byte just past the end is a nul. A decoder that read one byte too far would see that nul, fail to find a continuation byte and still reject the sequence. Slices of one longer text close this: when the slice ends inside €, the missing AC really is the next byte in memory, and an over-reading decoder would accept it.

If that text has ASCII stretches longer than eight bytes between characters of two, three and four bytes, its slices also place each character at every offset within an eight-byte block, which is where the ASCII skip in `is_valid` could go wrong. The empty slices cover the empty string, where `decode` reports length 0 and `is_valid` holds. The text is 49 bytes long, so comparing all of its slices is cheap next to the three-byte sweep.

@@ -1,10 +1,10 @@
-// Tests of the strict UTF-8 decoder and encoder, against a textbook encoder written here.
+// Tests of the strict UTF-8 decoder and encoder, against a textbook pair of them written here.
 #include "shared/utf8.h"
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
 #include <string>
+#include <string_view>
 
 namespace shared::utf8 {
 namespace {
@@ -35,6 +35,49 @@
 
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// What `decode` must return at `pos`. The lead byte picks a length, the bits are unpacked without
+// any check, and the sequence counts only if `reference_encode` gives the same bytes back. That
+// comparison rejects bad leads, bad continuation bytes, overlong forms and truncated sequences.
+Decoded reference_decode(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {kReplacement, 0, false};
+  const uint8_t lead = uint8_t(s[pos]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = s.substr(pos, len);  // shorter than `len` near the end
+  char32_t cp = char32_t(len == 1 ? lead : lead & (0x7F >> len));
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    cp = (cp << 6) | char32_t(uint8_t(bytes[i]) & 0x3F);
+  }
+  if (!is_scalar(cp) || reference_encode(cp) != bytes) return {kReplacement, 1, false};
+  return {cp, uint8_t(len), true};
+}
+
+// Compares every field of `decode` with the reference at each position of `s`, the end included,
+// and `is_valid` with a walk of the reference from the start.
+testing::AssertionResult matches_reference(std::string_view s) {
+  size_t next = 0;  // where the walk stands
+  bool whole = true;
+  for (size_t pos = 0; pos <= s.size(); ++pos) {
+    const Decoded got = decode(s, pos);
+    const Decoded want = reference_decode(s, pos);
+    if (got.cp != want.cp || got.len != want.len || got.valid != want.valid) {
+      return testing::AssertionFailure()
+             << "decode of " << testing::PrintToString(std::string(s)) << " at " << pos
+             << ": got cp " << uint32_t(got.cp) << " len " << int(got.len) << " valid " << got.valid
+             << ", want cp " << uint32_t(want.cp) << " len " << int(want.len) << " valid "
+             << want.valid;
+    }
+    if (pos == next && pos < s.size()) {
+      whole = whole && want.valid;
+      next += want.len;
+    }
+  }
+  if (is_valid(s) != whole) {
+    return testing::AssertionFailure()
+           << "is_valid of " << testing::PrintToString(std::string(s)) << ": want " << whole;
+  }
+  return testing::AssertionSuccess();
+}
+
 // `cp`, `len` and `valid` are what `decode` must return at `pos`. A malformed sequence has length
 // 1 however many bytes it spans, so a caller can step over one byte and go on; length 0 is kept
 // for a position at the end.
@@ -63,6 +106,8 @@
       {"four bytes min", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
       {"max code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
       {"at offset", "ab\xC3\xA9", 2, 0xE9, 2, true},
+      {"bad byte at offset", "ab\xFF", 2, kReplacement, 1, false},
+      {"inside a character", "\xC3\xA9", 1, kReplacement, 1, false},
       {"overlong nul", "\xC0\x80", 0, kReplacement, 1, false},
       {"overlong two bytes", "\xC1\xBF", 0, kReplacement, 1, false},
       {"overlong three bytes", "\xE0\x9F\xBF", 0, kReplacement, 1, false},
@@ -80,6 +125,7 @@
       {"bad third byte", "\xE2\x82\x28", 0, kReplacement, 1, false},
       {"bad fourth byte", "\xF0\x9F\x98\xC0", 0, kReplacement, 1, false},
       {"past the end", "a", 1, kReplacement, 0, false},
+      {"far past the end", "a", 9, kReplacement, 0, false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +134,52 @@
     EXPECT_EQ(d.len, c.len);
     EXPECT_EQ(d.valid, c.valid);
     // `is_valid` judges the whole string, so its answer matches the row only when decoding starts
-    // at 0. In the last row the string "a" is valid although position 1 is not.
+    // at 0. In the past-the-end rows the string "a" is valid although the position is not.
     if (c.pos == 0) {
       EXPECT_EQ(is_valid(c.bytes), c.valid);
+    }
+    // The rows are worked out by hand, so this holds the reference to account as well.
+    EXPECT_TRUE(matches_reference(c.bytes));
+  }
+}
+
+// A caller that steps by `len` gets one U+FFFD for each bad byte and loses nothing around it.
+TEST(Utf8Decode, ResumesAfterEachBadByte) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+  } cases[] = {
+      {"valid text", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"},
+      {"cut off by the end", "a\xE2\x82", "a" + bad + bad},
+      {"cut off by ascii", "\xF0\x9F\x98!", bad + bad + bad + "!"},
+      {"cut off by a character", "\xE2\x82\xC3\xA9", bad + bad + "\xC3\xA9"},
+      {"surrogate", "\xED\xA0\x80z", bad + bad + bad + "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const Decoded d = decode(c.bytes, pos);
+      ASSERT_GT(d.len, 0);  // a zero length would keep the walk here for ever
+      append(out, d.cp);
+      pos += d.len;
+    }
+    EXPECT_EQ(out, c.repaired);
+  }
+}
+
+// Every slice of a mixed text. Where a slice cuts a character, the missing bytes do follow in
+// memory, so reading past the end of the view would show. The ASCII runs are longer than eight
+// bytes, which puts each character at every offset of a block in `is_valid`.
+TEST(Utf8Decode, StopsAtTheEndOfEverySlice) {
+  const std::string text =
+      "abcdefghij\xC3\xA9" "klmnopqrst\xE2\x82\xAC" "uvwxyzuvwx\xF0\x9F\x98\x80" "ghijklmnop";
+  const std::string_view view = text;
+  for (size_t begin = 0; begin <= view.size(); ++begin) {
+    for (size_t len = 0; len <= view.size() - begin; ++len) {
+      ASSERT_TRUE(matches_reference(view.substr(begin, len)));
     }
   }
 }
@@ -117,38 +206,24 @@
   }
 }
 
-// Exhaustive over short sequences: decode accepts exactly the encodings of scalar values.
+// Exhaustive over short sequences: decode accepts exactly the encodings of scalar values, and
+// what it returns for the other strings is checked as well.
 TEST(Utf8Decode, AcceptsExactlyTheEncodingsOfScalarValues) {
-  // All two- and three-byte encodings. ASCII is left out because `check` is only given strings
-  // whose first byte is 0x80 or more.
-  std::unordered_set<std::string> encodings;
-  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-    if (is_scalar(cp)) encodings.insert(reference_encode(cp));
-  }
-  // A failed ASSERT returns from the lambda only, so the loops below carry on with the next
-  // string.
-  auto check = [&](const std::string& s) {
-    const Decoded d = decode(s, 0);
-    const bool expected = encodings.count(s) > 0;
-    ASSERT_EQ(d.valid && d.len == s.size(), expected)
-        << std::hex << int(uint8_t(s[0])) << " " << int(uint8_t(s[1]));
-    ASSERT_EQ(is_valid(s), expected);
-  };
   std::string s(2, '\0');
-  for (int a = 0x80; a < 0x100; ++a) {
+  for (int a = 0; a < 0x100; ++a) {
     for (int b = 0; b < 0x100; ++b) {
       s[0] = char(a), s[1] = char(b);
-      check(s);
+      ASSERT_TRUE(matches_reference(s));
     }
   }
   s.assign(3, '\0');
-  // Starts at 0xE0 because a lower lead could make a string of several characters: C3 A9 41 is
-  // valid as a whole but is not one encoding, and the two checks would disagree.
+  // Starts at 0xE0 because a lower lead never takes a third byte, and the loop above has been
+  // through all pairs.
   for (int a = 0xE0; a < 0x100; ++a) {
     for (int b = 0; b < 0x100; ++b) {
       for (int c = 0; c < 0x100; ++c) {
         s[0] = char(a), s[1] = char(b), s[2] = char(c);
-        check(s);
+        ASSERT_TRUE(matches_reference(s));
       }
     }
   }
@@ -170,6 +245,8 @@
           const Decoded dec = decode(s, 0);
           ASSERT_EQ(dec.valid && dec.len == 4, expected) << std::hex << a << " " << b;
           ASSERT_EQ(is_valid(s), expected);
+          // The limits only tell good from bad; the reference also fixes what a bad string gives.
+          ASSERT_TRUE(matches_reference(s));
           if (expected) {
             // Encoding the result again shows that the code point is right, not just the length.
             ASSERT_EQ(reference_encode(dec.cp), s);
